Setting configuration class attribute 1 puts the new value into the process-wide attribute cache while the command is still being built. If the instrument then answers with a NAK, or the command cannot be built, the cache keeps a value that the instrument did not take, and other configuration proxies read it as fact. After a NAK to the set, the cache should return to the value it held before. A set command that fails to build should leave the cache alone. A value read, loaded or set by another proxy in the meantime must survive the NAK. Status codes stay as they are.

buildSetAttribute hands putU8 the address of g_cache.attr1, so the shared cache takes the new value before buildCommand has even run. Nothing takes that value back later. decodeSetAttribute looks only at the message type and returns e_vcerrSuccess or e_vcerrUnknownMsgId, without touching the cache. A refused set therefore reports its error correctly, but it leaves the refused value behind. The cache belongs to the whole process, so the wrong value reaches configuration proxies that had no part in the set.

Suppose attribute 1 is cached as 3 and a proxy builds a set to 9. The cache holds 9 at once. When the reply is a NAK, decodeSetAttribute returns e_vcerrUnknownMsgId and the cache still says 9. With the new code the same call still returns e_vcerrUnknownMsgId, but the cache is back at 3. If the reply is a response, the cache holds 9 in both versions.

One alternative is to write the cache only when the response arrives. That is cleaner in theory, but it changes what a successful set looks like today: a caller that builds the command and then reads the class attributes sees the new value immediately. I want to keep that, so the cache still takes the value early and the code remembers how to undo it. Undoing needs the previous value and the proxy that built the command. Both go into a small file-local slot beside the cache, guarded by the same lock, because a member would mean changing the class declaration.

A single slot is enough because there is a single attribute 1 in the cache, and only the most recent write to it can sensibly be undone. When another proxy sets the attribute, recordSet gives the slot to that proxy, and a late NAK to the first one finds a different owner and does nothing. This has a limit: if both sets are refused, the second restores the value that the first had written. Tracking a chain of outstanding sets across connections seems too much for one byte, so I accept that.

The same proxy may build the set again before any reply is decoded, for example after a timeout. If recordSet took the current cache value each time, the second call would record 9 as the previous value, and a NAK would restore 9. So it keeps the first recorded value while the owner is unchanged. This assumes that a proxy waits for one reply before it sends a different set, which is probably how the client works. If two sets were in flight from one proxy, the first reply would settle the slot for both.

Other writers have to end the undo as well. A successful read of attribute 1 in decodeGetAttribute brings a value from an instrument, and setClassAttributes replaces the whole cache, so both empty the slot. Take the set from 3 to 9 again, but let a read decode 4 before the NAK arrives: the cache stays at 4 and does not fall back to 3. If getU8 fails, I leave the slot as it is, since a failed read probably stored nothing. Attribute 2 cannot be set, so its case does not change.

In decodeSetAttribute a NAK refuses the set and a response confirms it. A heartbeat or a command answers neither way, so it leaves the set outstanding, although it still returns e_vcerrUnknownMsgId. There is a trap here: kMsgNak is 0, and a cleared packet, or one without a buffer, also reads as message type 0. I therefore count a NAK only when the packet has a length, so an empty reply buffer cannot trigger the undo. The attribute number has to be checked too, because a derived class may pass its own attribute through this function, and a refusal of that one says nothing about attribute 1.

The failed build needs no undo at all. putU8 can write its copy into a local variable, and the shared cache takes the value only after buildCommand succeeds. The lock then covers only the short store, and buildCommand still runs outside it. The caller gets the same status as before from either step.

The slot stores the proxy's address and never dereferences it, so a proxy that is destroyed with a set outstanding does no harm by itself. A later proxy at the same address could inherit the slot, and would then restore the older recorded value if its own set were refused. What I still have to check is that the client passes NAK replies on to decodeSetAttribute with attribute number 1; if it handles them earlier, the undo does not run.

Tests should pin down the NAK case with 3 and 9, the response case, and a heartbeat followed by a NAK, which must still restore 3. They should also cover a repeated set from the same proxy, a set by a second proxy before the first one's NAK, and a read or setClassAttributes in between. The NAK packet in these tests needs a payload length set, even if it is 0, while a cleared packet should leave the cache at 9.

@@ -23,6 +23,29 @@
     return vcLibraryStatic<CriticalSection, ConfigCacheTag>();
 }
 
+// The latest set of attribute 1 that has no answer yet, guarded by the lock of the cache. Any
+// later write of attribute 1 takes the slot over or empties it, so a NAK never undoes a newer value.
+struct PendingSet {
+    const VCCConfigClass* owner;  // proxy that built the command, null when none is outstanding
+    uint8_t previous;             // attribute 1 before that command
+};
+
+PendingSet g_pendingSet;
+
+// Puts the value of a set command into the cache; the caller holds the lock.
+void recordSet(const VCCConfigClass* owner, uint8_t value) {
+    // A proxy that repeats its set before an answer keeps the value from before the first one.
+    if (g_pendingSet.owner != owner) g_pendingSet = {owner, g_cache.attr1};
+    g_cache.attr1 = value;
+}
+
+// Ends the outstanding set of owner, if it has one; the caller holds the lock.
+void settleSet(const VCCConfigClass* owner, bool refused) {
+    if (g_pendingSet.owner != owner) return;
+    if (refused) g_cache.attr1 = g_pendingSet.previous;
+    g_pendingSet.owner = nullptr;
+}
+
 }  // namespace
 
 VCCConfigClass::VCCConfigClass() : VCCClass() {}
@@ -44,15 +67,16 @@
                                       bool instanceLevel) {
     if (attrId != kAttr1 && attrId != kAttr2) return e_vcerrUnknownAttribute;
     if (attrId == kAttr2 || instanceLevel) return e_vcerrNotAllowed;
-    int status;
-    {
-        // putU8 writes the shared cache, so it runs under the lock; buildCommand does not touch
-        // the cache and stays outside. If putU8 fails, the cache keeps its old value.
-        CSLock lock(cacheLock());
-        status = putU8(cmd, &g_cache.attr1, value, valueLen);
-    }
+    // putU8 fills a local copy. The shared cache takes the value only once the command is built,
+    // so a failure in either step leaves it alone, and only the store needs the lock.
+    uint8_t sent = 0;
+    int status = putU8(cmd, &sent, value, valueLen);
     if (status != e_vcerrSuccess) return status;
-    return buildCommand(cmd, kSvcSetAttribute, attrId, 1, false);
+    status = buildCommand(cmd, kSvcSetAttribute, attrId, 1, false);
+    if (status != e_vcerrSuccess) return status;
+    CSLock lock(cacheLock());
+    recordSet(this, sent);
+    return status;
 }
 
 int VCCConfigClass::buildInvokeMethod(VCPacket& cmd, uint8_t methodId, const void* param, int paramLen,
@@ -85,8 +109,12 @@
     // Held until return, because the getters below write into the shared cache.
     CSLock lock(cacheLock());
     switch (attrId) {
-        case kAttr1:
-            return getU8(reply, &g_cache.attr1, out, outLen);
+        case kAttr1: {
+            const int status = getU8(reply, &g_cache.attr1, out, outLen);
+            // The value just read stands, whatever becomes of an outstanding set.
+            if (status == e_vcerrSuccess) g_pendingSet.owner = nullptr;
+            return status;
+        }
         case kAttr2:
             return getU16(reply, &g_cache.attr2, out, outLen);
         default:
@@ -94,8 +122,16 @@
     }
 }
 
-int VCCConfigClass::decodeSetAttribute(const VCPacket& reply, uint8_t) {
-    return reply.msgType() == VCPacket::kMsgResponse ? e_vcerrSuccess : e_vcerrUnknownMsgId;
+int VCCConfigClass::decodeSetAttribute(const VCPacket& reply, uint8_t attrId) {
+    const bool accepted = reply.msgType() == VCPacket::kMsgResponse;
+    // An empty packet reads as message type 0 as well, so a NAK counts only with a length. Any
+    // other message type is no answer and leaves the set outstanding.
+    const bool refused = reply.msgType() == VCPacket::kMsgNak && reply.length() > 0;
+    if (attrId == kAttr1 && (accepted || refused)) {
+        CSLock lock(cacheLock());
+        settleSet(this, refused);
+    }
+    return accepted ? e_vcerrSuccess : e_vcerrUnknownMsgId;
 }
 
 int VCCConfigClass::decodeInvokeMethod(const VCPacket& reply, uint8_t, void*, int) {
@@ -114,6 +150,8 @@
     // Copies a raw image, so record must point to at least sizeof g_cache bytes laid out as
     // VCT_configClassAttr. The change is seen by every configuration proxy in the process.
     std::memcpy(&g_cache, record, sizeof g_cache);
+    // The loaded values replace that of an outstanding set, so its NAK has nothing left to undo.
+    g_pendingSet.owner = nullptr;
 }
 
 void VCCConfigClass::getClassAttributes(void* record) {
